While the user picks a model and band, the model window gives no sign of what the choice means. Choosing or typing a model replaces the band, so the stored pair disappears from view, and the loss of the frequency data is announced only after OK. The window should show the frequency limits in MHz of the band text in the box. When the pair differs from the document's, it should also show the document's current model and band and say that changing them clears the frequency data. Both follow typing and list choices, in both languages. What OK and Cancel do stays the same.

The window opens with the document's model and band in two editable boxes. The comment above the first `fillBands()` call says that it selects the first band, which is why the constructor writes the stored band afterwards. Later edits have no such protection: typing in the model box is connected to `fillBands`, so the stored band gives way to the first band offered for the new text. From then on the user sees only the new pair and has nothing to compare it with.

The consequence of a change also comes late. `onOk` compares the two texts with the document, and only when they differ does it build a request with the `Msg::FreqDataCleared` text. A user who only wanted to look at the bands of another model learns at that point that the frequency data is at stake.

The second gap is the band text itself. The band box takes typed text, and the document's frequency limits follow the band when model and band are set. The window never says which limits a text stands for, so a mistyped band looks as good as a correct one. `modelband.h` already declares `deriveFrequencyLimits`, which turns a band text into a lower and an upper limit, and the document probably uses the same function. Showing its result is therefore the most honest preview available.

I want two pieces of information below the boxes. One is a permanent row with the range of the current band text. The other is a notice that is visible only while the pair differs from the document's, naming the current setting and saying that changing it clears the frequency data. The notice has wording of its own in both languages, because the text of the warning box is written for a question asked after OK, and I would not assume that it reads well as a standing remark.

The notice must agree exactly with what OK does. If it were hidden while OK still asked, or visible while OK closed silently, it would be worse than no notice. The comparison in `onOk` has a particular shape: the model is trimmed on both sides and the band is compared untrimmed. Rather than write that condition a second time, I move it into a small function in an anonymous namespace, `differsFromDocument`, and use it in both places. The result in `onOk` is the same as before.

Take a document with model "AB12" and band "B1", and a user who chooses "WX40". Today the model box shows "WX40", the band box shows the first band offered for it, if there is one, and nothing else in the window reacts. With the new lines, the notice appears with "Current setting: AB12, B1" and, on a second line, "Changing it clears the frequency data." If the user types both texts back, the notice disappears, and OK closes without asking, as it does today.

For the range, suppose `deriveFrequencyLimits` gives 136.1 and 155.05 for the text in the band box. Today these two numbers appear nowhere in the window. With the new lines, the range row reads "136.1 - 155.05 MHz", because `shortestNumber` gives the shortest decimal text with a point. A text that the function cannot interpret probably yields the `BandLimits` defaults of 100 and 500. I show those as they come, since an unexpectedly wide range is a useful hint that the band was mistyped.

Spaces are the edge case to watch. With the same document and "B1" in the band box, "AB12 " with a trailing space is trimmed before the comparison, so the notice stays hidden and OK asks nothing. "B1 " in the band box does count as a change, because the band is not trimmed, so the notice appears, and OK would indeed show the warning. I do not change this rule here, because that would alter when OK asks; the notice just makes it visible earlier.

For the updates I connect to `editTextChanged` of both boxes. `textEdited` would cover only typing and would miss the texts that `fillBands` puts into the band box, while `editTextChanged` reports those too. During a refill the slot may run more than once with intermediate texts, but the last call sees the final pair, and the work is two short label updates. The connections are made after the boxes have received their initial texts, so I call the same lambda once in the constructor to set the first state.

The labels can be local variables in the constructor. They belong to the window through their parent, and only the lambda needs them afterwards, so the class declaration stays as it is. I give them object names, as the other controls have, so that a test can find them. The text of the notice is fixed at construction, because the window is modal and the document's pair should not change while the user is choosing; only its visibility has to follow the boxes.

Showing and hiding a label inside a grid normally makes the layout jump, which would be irritating while typing. `QSizePolicy::setRetainSizeWhenHidden` reserves the space of the notice, so the buttons stay where they are. Word wrap keeps a long band text from widening the window. The notice and the range value use `Qt::PlainText`, because the model and band come from a data file or from typing and should never be interpreted as markup. The notice is filled with the two-argument form of `arg`, so a percent sign in a model name is not taken for a placeholder.

In the grid, the range row takes row 2 and the notice spans both columns in row 3, so the button row moves from row 2 to row 4. Labels take no keyboard focus, so the order in which Return or Tab moves through the controls does not change. The comment at the top also needs a sentence about the new information, since it summarises what the window does.

A test should open the window on a known pair and check that the notice is hidden and the range matches `deriveFrequencyLimits` for the stored band. It should then type another model and expect the notice with the old pair, restore both texts and expect it hidden again. A trailing space in each box is worth pinning down too, together with a scripted message service that confirms OK asks exactly when the notice is showing.

@@ -3,7 +3,9 @@
  * editable boxes from the document. Choosing or typing a model refills the band list through
  * fillBands, and Return or Enter in either box moves focus instead of pressing OK. On OK, a
  * changed model or band is first confirmed through a warning, then applied to the document as one
- * edit, and modelChanged is emitted.
+ * edit, and modelChanged is emitted. While the user is still choosing, the window shows below the
+ * boxes the frequency range of the band text and, as long as the pair differs from the document's,
+ * the document's current pair with the remark that a change clears the frequency data.
  */
 #include "modelwindow.h"
 
@@ -20,6 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+
+namespace {
+
+// True when the pair is another one than the document's. The model is compared trimmed (the
+// caller trims its side) and the band untrimmed. The notice in the window and the warning on OK
+// both follow this one rule.
+bool differsFromDocument(const Document& doc, const QString& model, const QString& band) {
+    return model != trimSpaces(doc.model()) || band != doc.band();
+}
+
+// The frequency limits a band text stands for, as the window shows them.
+QString rangeText(const QString& band) {
+    const BandLimits limits = deriveFrequencyLimits(band);
+    return QStringLiteral("%1 - %2 MHz")
+        .arg(shortestNumber(limits.lower), shortestNumber(limits.upper));
+}
+
+// The document's model and band, and what giving them up costs.
+QString currentSettingText(const Document& doc) {
+    return tr2("Current setting: %1, %2\nChanging it clears the frequency data.",
+               "当前设置：%1，%2\n更改后将清除频率数据。")
+        .arg(trimSpaces(doc.model()), doc.band());
+}
+
+} // namespace
 
 ModelWindow::ModelWindow(Document& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_modelLabel(new QLabel(this)), m_bandLabel(new QLabel(this)),
@@ -63,6 +91,23 @@
     // stored band must be written afterwards to stay.
     fillBands();
     m_bandBox->setEditText(m_doc.band());
+
+    auto* rangeLabel = new QLabel(tr2("Range", "频率范围"), this);
+    rangeLabel->setObjectName(QStringLiteral("LabelRange"));
+    auto* rangeValue = new QLabel(this);
+    rangeValue->setObjectName(QStringLiteral("LabelRangeValue"));
+    rangeValue->setTextFormat(Qt::PlainText);
+    // Model and band may hold any characters, so the notice is never read as markup.
+    auto* changeNotice = new QLabel(this);
+    changeNotice->setObjectName(QStringLiteral("LabelChangeNotice"));
+    changeNotice->setTextFormat(Qt::PlainText);
+    changeNotice->setWordWrap(true);
+    changeNotice->setText(currentSettingText(m_doc));
+    // The notice keeps its place while hidden, so the buttons do not jump when it appears.
+    QSizePolicy noticePolicy = changeNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    changeNotice->setSizePolicy(noticePolicy);
+
     // Both boxes route their key presses through eventFilter below.
     m_modelBox->installEventFilter(this);
     m_bandBox->installEventFilter(this);
@@ -72,11 +117,14 @@
     grid->addWidget(m_modelBox, 0, 1);
     grid->addWidget(m_bandLabel, 1, 0);
     grid->addWidget(m_bandBox, 1, 1);
+    grid->addWidget(rangeLabel, 2, 0);
+    grid->addWidget(rangeValue, 2, 1);
+    grid->addWidget(changeNotice, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // OK is the default button, but Return in either box is consumed by eventFilter. Enter
     // therefore presses OK only from other controls.
     m_okButton->setDefault(true);
@@ -85,6 +133,18 @@
     // textEdited fires only for typing, so the setEditText call in the constructor does not refill
     // the bands and lose the stored band.
     connect(m_modelBox->lineEdit(), &QLineEdit::textEdited, this, &ModelWindow::fillBands);
+    // editTextChanged also reports the texts fillBands sets, so the range and the notice follow
+    // typing, list choices and refills alike.
+    const auto showChoice = [this, rangeValue, changeNotice] {
+        const QString model = trimSpaces(m_modelBox->currentText());
+        const QString band = m_bandBox->currentText();
+        rangeValue->setText(rangeText(band));
+        changeNotice->setVisible(differsFromDocument(m_doc, model, band));
+    };
+    connect(m_modelBox, &QComboBox::editTextChanged, this, showChoice);
+    connect(m_bandBox, &QComboBox::editTextChanged, this, showChoice);
+    // The boxes got their first texts before these connections were made.
+    showChoice();
     connect(m_okButton, &QPushButton::clicked, this, &ModelWindow::onOk);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,9 +172,8 @@
 void ModelWindow::onOk() {
     const QString model = trimSpaces(m_modelBox->currentText());
     const QString band = m_bandBox->currentText();
-    // The model is compared trimmed on both sides, and the band untrimmed. An unchanged pair
-    // closes the dialog without asking.
-    if (model != trimSpaces(m_doc.model()) || band != m_doc.band()) {
+    // An unchanged pair closes the dialog without asking.
+    if (differsFromDocument(m_doc, model, band)) {
         MessageRequest r;
         r.text = messageText(Msg::FreqDataCleared);
         r.title = messageText(Msg::WarningTitle);
